The simulated analytics service's header promises several things about its events file that the tests check only loosely or not at all. The cases should also pin:
- that gathered lines show no file in the folder
- that a line cut off by a killed writer is ended first
- that two devices sharing a state directory keep their batches whole
- that links below the state directory are not followed
- that a lost batch does not return
- that events keep their order

A profile without a builder timing, builders giving other kinds of value, and event text with line breaks need cases too. The service itself stays as it is.

The events file is what a run of the simulated device leaves behind, so its guarantees matter more than the service's internals. The header sim_analytics.hpp states them: batches go in whole, in order, behind whatever other writers left, and links below the state directory are not followed. The present cases touch some of this, but several assertions are loose enough that a real regression would pass.

The full-batch case is the clearest example. Each event is sent under the name "e.big", and the closing assertion compares only the number of events in the file with `sent`. With `kBatchBytes` at 1 MiB and a text of 64 KiB per event, the batch fills at the sixteenth send, so the check is that sixteen equals sixteen. If the service wrote those lines in reverse, or wrote one twice and dropped another, the count would still match.

If each event has a name of its own, the same loop produces e.0 to e.15, and comparing the whole list of names settles both order and completeness. The old count is implied by the list, so nothing is lost. The names vector can also serve as the counter for the loop's upper bound, which stays at twice the number of sends a batch needs.

That case also stops right after the batch goes out, which says nothing about the state of the service afterwards. One more small event should wait in `unwrittenLines()` while the file keeps its sixteen events, and then go in at the flush. `appendFlushCount()` should have risen by one after the automatic batch and by two at the end. A service that kept writing each event at once after its first full batch would fail there.

The one-batch case has a similar gap. It writes five events behind another writer's line and compares the text exactly, but it stops after the first batch. A second batch of one event can continue from the same expected text, which shows that a later batch is appended behind the earlier one and costs one flush of its own.

The other writer's content in that case is a complete line. The header also covers a writer killed in the middle of a line, whose remains the next appender ends. For a file holding a whole line and then `{"event":"other","payl`, the expected result is that fragment, a line end, and the new batch. Without the line end, e.one would be glued to the fragment and both would be unreadable, so a reader would find two events instead of three.

For that case I compare the text first and then put it through `platform::files::parseJsonLines`, expecting one skipped line and the names first, e.one and e.two. The fixture's `readJsonLines` fails the test on a line that is not JSON, so it is the wrong reader here. `parseJsonLines` skips such a line and counts it, which is exactly what I want to assert.

Two devices on one state directory are the ordinary form of sharing. I interleave the sends as a.0, b.0, a.1, b.1 and flush the second device first. The file must then read b.0, b.1, a.0, a.1: whole batches in the order of the flushes, not single lines in the order of the sends. I considered using threads for this, but whether the fault injector and the device members tolerate concurrent calls still has to be checked, and the interleaving on one thread is deterministic.

Links need two variants, because the analytics folder can be a link and so can the events file inside it. In both, the target lies in another private directory and already holds one line, and it must still hold just that line after the flush. The device should note one failure for its own events path. I do not pin the reason text, since the folder and the file are probably refused at different steps with different words. The link is made before the device exists, so the case does not depend on whether the device creates the folder itself.

The failure case currently ends with an empty `unwrittenLines()` after the EISDIR reason. That shows the batch is no longer reported as waiting, but not that it is really gone, nor that the service recovers. Removing the directory, sending e.two and flushing answers both: the file must contain the line for e.two alone. The failure list keeps its single entry, because `WriteFailures` has no way to drop one.

The header also says the gathered lines live in a file without a name. A folder created in advance and still empty after a send, while `unwrittenLines()` already returns the line, covers that. I leave out any assertion about what else the folder may hold after the flush, because that would pin details of the append's locking that the header does not promise.

On the builder side, the timing table passes the timing as a string, so it covers an empty word but not a member that lacks builderTiming altogether, which is what a short profile gives. Letting each case carry the whole member makes room for that row, with the same totals of 1 and 1 as "now". A case that holds one event back and gathers the next also belongs here: the held event is recorded at the flush, so the file has e.gathered before e.held.

The typed-JSON case sends one builder that returns no value and expects no line from it. The header's condition is a dictionary, so null, a boolean, a number, a string and an array should leave no line either, and the comment that speaks of two sends has to change with that. Line breaks, quotes and backslashes in a name or a text deserve a case as well, because the file is read line by line: one event must give one line end and read back equal.

Several of these cases need the exact text of a line, a file prepared by another writer, the list of names, or a send with an empty payload. Small helpers next to `fileText` keep the cases short. The line helper assembles its text from literals instead of calling the JSON writer, so a change of format on disk still fails the tests. No assertion rests on behaviour beyond the headers and the checks already in place, so the service should need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,35 @@
 std::string fileText(const std::string& path) {
     const diag::Result<std::string> read = sim::readWholeFile(path);
     return read.valueOr({});
+}
+
+// One line of the events file as text, for the cases that pin the file to the byte. It is put
+// together from literals and not by the JSON writer, so a change of the format on disk shows.
+std::string eventLine(std::string_view name, std::string_view payloadJson = "{}") {
+    std::string line = "{\"event\":\"";
+    line += name;
+    line += "\",\"payload\":";
+    line += payloadJson;
+    line += "}\n";
+    return line;
+}
+
+// Makes the events file hold `text`, as another writer would have left it.
+void leaveInEventsFile(const std::string& stateDir, std::string_view text) {
+    std::filesystem::create_directories(stateDir + "/analytics");
+    std::ofstream(eventsFile(stateDir), std::ios::binary) << text;
+}
+
+// The names of the events, in their order.
+std::vector<std::string> eventNames(const std::vector<pv::Value>& events) {
+    std::vector<std::string> names;
+    for (const pv::Value& event : events) names.push_back(event.get("event").str());
+    return names;
+}
+
+// Sends an event with an empty payload, for the cases where only its name matters.
+bool sendEmpty(sim::Device& dev, std::string_view name) {
+    return dev.analytics().sendEventLazily(name, [] { return pv::Dictionary(); });
 }
 
 // A builder that counts its calls and hands out one payload.
@@ -79,20 +109,27 @@
 // beside what is in memory and in the file.
 TEST_F(SimAnalytics, EachBuilderTimingAsksForThePayloadOnceAtItsTime) {
     struct Case {
-        const char* timing;
+        const char* what;
+        pv::Value member;
         int callsAfterSend;
         int callsAfterFlush;
     };
     // The two numbers are running totals of calls, not calls per step. With "later" the total is 0
     // after the send and 1 after the flush; with "now" it is already 1 and must stay there. An
-    // empty timing behaves like "now".
-    const Case cases[] = {{"now", 1, 1}, {"later", 0, 1}, {"never", 0, 0}, {"", 1, 1}};
+    // empty timing behaves like "now", and so does a member that has no timing at all.
+    const Case cases[] = {
+        {"now", analyticsMember("now"), 1, 1},
+        {"later", analyticsMember("later"), 0, 1},
+        {"never", analyticsMember("never"), 0, 0},
+        {"empty timing", analyticsMember(""), 1, 1},
+        {"no timing", pv::Dictionary({{"available", pv::Bool(true)}}), 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timing);
+        SCOPED_TRACE(c.what);
         // A device of its own for each case, so pending builders and events of one timing cannot
         // add to the counts expected of the next.
         sim::Device dev;
-        dev.setMember("analytics", analyticsMember(c.timing));
+        dev.setMember("analytics", c.member);
         CountingBuilder b{.payload = pv::Dictionary({{"n", pv::U64(7)}})};
 
         // True means the event was taken, not that a payload was built: "never" also answers true
@@ -111,6 +148,19 @@
         EXPECT_EQ(dev.analytics().unwrittenLines(), "");
         EXPECT_EQ(writtenEvents(dev.stateDir()).size(), std::size_t(c.callsAfterFlush));
     }
+}
+
+TEST_F(SimAnalytics, AnEventHeldBackIsRecordedAfterTheOnesAlreadyGathered) {
+    // The timing counts at the send, so the second event does not wait for the first.
+    device.setMember("analytics", analyticsMember("later"));
+    ASSERT_TRUE(sendEmpty(device, "e.held"));
+    device.setMember("analytics", analyticsMember("now"));
+    ASSERT_TRUE(sendEmpty(device, "e.gathered"));
+    EXPECT_EQ(device.analytics().pending(), 1u);
+    EXPECT_EQ(device.analytics().unwrittenLines(), eventLine("e.gathered"));
+
+    device.analytics().flush();
+    EXPECT_EQ(eventNames(writtenEvents(device.stateDir())), (std::vector<std::string>{"e.gathered", "e.held"}));
 }
 
 // No flush is called here; leaving the inner scope destroys the device, and that alone has to run
@@ -201,24 +251,43 @@
         {"$only", pv::Bool(true)},
     });
     ASSERT_TRUE(platform::analytics().sendEventLazily("e.typed", [payload] { return payload; }));
-    // A builder with no dictionary to give has no event to record.
-    ASSERT_TRUE(platform::analytics().sendEventLazily("e.none", [] { return pv::Value(); }));
+    // A builder with no dictionary to give has no event to record, whether it gives no value at
+    // all or one of another kind.
+    const pv::Value others[] = {pv::Value(), pv::Null(), pv::Bool(true), pv::U64(7), pv::String("text"), pv::Array()};
+    for (const pv::Value& other : others) {
+        SCOPED_TRACE(other.describe());
+        ASSERT_TRUE(platform::analytics().sendEventLazily("e.none", [other] { return other; }));
+    }
 
     device.analytics().flush();
     const std::vector<pv::Value> events = writtenEvents(device.stateDir());
-    // Both sends were accepted but one line was written, so the builder that returned an empty
-    // value left no trace in the file.
+    // Every send was accepted but one line was written, so the builders that returned something
+    // other than a dictionary left no trace in the file.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].get("event"), pv::String("e.typed"));
     EXPECT_EQ(events[0].get("payload"), payload);
 }
 
+TEST_F(SimAnalytics, ALineBreakOrAQuoteInAnEventDoesNotEndItsLine) {
+    device.setMember("analytics", analyticsMember("now"));
+    const std::string awkward = "first\nsecond \"quoted\" back\\slash\r\n";
+    const pv::Value payload = pv::Dictionary({{"text", pv::String(awkward)}});
+    ASSERT_TRUE(device.analytics().sendEventLazily(awkward, [payload] { return payload; }));
+    device.analytics().flush();
+
+    // The file is read line by line, so the only line end in it may be the one after the event.
+    const std::string text = fileText(eventsFile(device.stateDir()));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    const std::vector<pv::Value> events = writtenEvents(device.stateDir());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], pv::Dictionary({{"event", pv::String(awkward)}, {"payload", payload}}));
+}
+
 TEST_F(SimAnalytics, TheGatheredEventsGoInAsOneBatchWithOneFlush) {
     device.setMember("analytics", analyticsMember("now"));
     // Another writer's line is there first and stays.
-    std::filesystem::create_directories(device.stateDir() + "/analytics");
-    const std::string before = "{\"event\":\"other\",\"payload\":{}}\n";
-    std::ofstream(eventsFile(device.stateDir()), std::ios::binary) << before;
+    const std::string before = eventLine("other");
+    leaveInEventsFile(device.stateDir(), before);
 
     // The counter is not reset for a test, so its value is kept here and only the difference is
     // checked.
@@ -240,11 +309,92 @@
     for (int i = 0; i < 5; ++i) {
         // Spelled out as text to pin the format on disk, type tag included. For i = 3 the line is
         // {"event":"e.3","payload":{"i":{"$u64":3}}}.
-        expected +=
-            "{\"event\":\"e." + std::to_string(i) + "\",\"payload\":{\"i\":{\"$u64\":" + std::to_string(i) + "}}}\n";
+        expected += eventLine("e." + std::to_string(i), "{\"i\":{\"$u64\":" + std::to_string(i) + "}}");
     }
     EXPECT_EQ(fileText(eventsFile(device.stateDir())), expected);
+
+    // A second batch goes in behind the first and costs a flush of its own.
+    ASSERT_TRUE(sendEmpty(device, "e.late"));
+    EXPECT_EQ(device.analytics().unwrittenLines(), eventLine("e.late"));
+    device.analytics().flush();
+    EXPECT_EQ(platform::files::appendFlushCount() - flushes, 2u);
+    EXPECT_EQ(fileText(eventsFile(device.stateDir())), expected + eventLine("e.late"));
     EXPECT_TRUE(device.writeFailures().empty());
+}
+
+TEST_F(SimAnalytics, WhatIsGatheredHasNoNameInTheFolder) {
+    device.setMember("analytics", analyticsMember("now"));
+    const std::string folder = device.stateDir() + "/analytics";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(sendEmpty(device, "e.one"));
+    // The service holds the line already, yet someone listing the folder finds nothing of it, and
+    // a process killed here would leave nothing to clean up.
+    EXPECT_EQ(device.analytics().unwrittenLines(), eventLine("e.one"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    device.analytics().flush();
+    EXPECT_EQ(fileText(eventsFile(device.stateDir())), eventLine("e.one"));
+}
+
+TEST_F(SimAnalytics, ALineCutOffByAKilledWriterIsEndedBeforeTheBatch) {
+    device.setMember("analytics", analyticsMember("now"));
+    const std::string before = eventLine("first") + "{\"event\":\"other\",\"payl";
+    leaveInEventsFile(device.stateDir(), before);
+    ASSERT_TRUE(sendEmpty(device, "e.one"));
+    ASSERT_TRUE(sendEmpty(device, "e.two"));
+    device.analytics().flush();
+
+    const std::string text = fileText(eventsFile(device.stateDir()));
+    EXPECT_EQ(text, before + "\n" + eventLine("e.one") + eventLine("e.two"));
+    // The cut-off line is the only one a reader loses; without the line end e.one would go too.
+    const platform::files::JsonLines lines = platform::files::parseJsonLines(text);
+    EXPECT_EQ(lines.skipped, 1u);
+    EXPECT_EQ(eventNames(lines.values), (std::vector<std::string>{"first", "e.one", "e.two"}));
+}
+
+TEST_F(SimAnalytics, TwoDevicesOnOneStateDirectoryKeepTheirBatchesWhole) {
+    const sim::PrivateDirectory state = sim::PrivateDirectory::create("analytics-test");
+    ASSERT_FALSE(state.path().empty());
+    sim::Device a(sim::DeviceOptions{.stateDir = state.path()});
+    sim::Device b(sim::DeviceOptions{.stateDir = state.path()});
+    a.setMember("analytics", analyticsMember("now"));
+    b.setMember("analytics", analyticsMember("now"));
+    ASSERT_TRUE(sendEmpty(a, "a.0"));
+    ASSERT_TRUE(sendEmpty(b, "b.0"));
+    ASSERT_TRUE(sendEmpty(a, "a.1"));
+    ASSERT_TRUE(sendEmpty(b, "b.1"));
+    // The order of the flushes decides, not that of the sends, and neither batch is split.
+    b.analytics().flush();
+    a.analytics().flush();
+    EXPECT_EQ(eventNames(writtenEvents(state.path())), (std::vector<std::string>{"b.0", "b.1", "a.0", "a.1"}));
+}
+
+TEST_F(SimAnalytics, ALinkBelowTheStateDirectoryIsNotFollowed) {
+    for (const bool folderIsLink : {true, false}) {
+        SCOPED_TRACE(folderIsLink ? "the folder is a link" : "the events file is a link");
+        const sim::PrivateDirectory outside = sim::PrivateDirectory::create("analytics-test");
+        const sim::PrivateDirectory state = sim::PrivateDirectory::create("analytics-test");
+        ASSERT_FALSE(outside.path().empty());
+        ASSERT_FALSE(state.path().empty());
+        leaveInEventsFile(outside.path(), eventLine("other"));
+        // The link is in place before there is a device, as a device given an old folder finds it.
+        if (folderIsLink) {
+            std::filesystem::create_directory_symlink(outside.path() + "/analytics", state.path() + "/analytics");
+        } else {
+            std::filesystem::create_directories(state.path() + "/analytics");
+            std::filesystem::create_symlink(eventsFile(outside.path()), eventsFile(state.path()));
+        }
+
+        sim::Device dev(sim::DeviceOptions{.stateDir = state.path()});
+        dev.setMember("analytics", analyticsMember("now"));
+        // The event is taken all the same; that it could not be stored is told by the failures.
+        ASSERT_TRUE(sendEmpty(dev, "e.one"));
+        dev.analytics().flush();
+        EXPECT_EQ(fileText(eventsFile(outside.path())), eventLine("other"));
+        const std::vector<sim::WriteFailure> failures = dev.writeFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].path, eventsFile(dev.stateDir()));
+        EXPECT_EQ(dev.analytics().unwrittenLines(), "");
+    }
 }
 
 TEST_F(SimAnalytics, NothingGatheredIsLostWhenThePlatformGoesAwayWithoutAFlush) {
@@ -290,6 +440,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(path));
     // A failed batch is not held for later.
     EXPECT_EQ(device.analytics().unwrittenLines(), "");
+
+    // Nor does it come back once the file can be written: only the next event goes in, and the
+    // failure stays noted.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(sendEmpty(device, "e.two"));
+    device.analytics().flush();
+    EXPECT_EQ(fileText(path), eventLine("e.two"));
+    EXPECT_EQ(device.writeFailures().size(), 1u);
 }
 
 TEST_F(SimAnalytics, AFolderThatTakesNoNewFileStillTakesTheBatchInItsEventsFile) {
@@ -347,18 +505,30 @@
     // The text alone is 64 KiB, so each line is a little longer than that and kBatchBytes divided
     // by 64 KiB sends are enough to fill a batch.
     const pv::Value payload = pv::Dictionary({{"text", pv::String(std::string(64 * 1024, 'x'))}});
-    std::size_t sent = 0;
+    const std::uint64_t flushes = platform::files::appendFlushCount();
+    // Each event has a name of its own, so that one lost, doubled or out of place is seen.
+    std::vector<std::string> names;
     while (writtenEvents(device.stateDir()).empty()) {
         // Twice the number of sends a batch needs: a service that waits for a flush fails here
         // instead of looping without end.
-        ASSERT_LT(sent, 2 * sim::SimAnalytics::kBatchBytes / (64 * 1024)) << "the batch never went out";
-        ASSERT_TRUE(platform::analytics().sendEventLazily("e.big", [payload] { return payload; }));
-        ++sent;
+        ASSERT_LT(names.size(), 2 * sim::SimAnalytics::kBatchBytes / (64 * 1024)) << "the batch never went out";
+        names.push_back("e." + std::to_string(names.size()));
+        ASSERT_TRUE(platform::analytics().sendEventLazily(names.back(), [payload] { return payload; }));
     }
     // The file is looked at before every send, so the loop ends right after the first batch. Every
-    // event sent must be in it, including the one that filled it.
-    EXPECT_EQ(writtenEvents(device.stateDir()).size(), sent);
+    // event sent must be in it in its order, including the one that filled it.
+    EXPECT_EQ(eventNames(writtenEvents(device.stateDir())), names);
     EXPECT_EQ(device.analytics().unwrittenLines(), "");
+    EXPECT_EQ(platform::files::appendFlushCount() - flushes, 1u);
+
+    // The next event begins a new batch, which waits again.
+    ASSERT_TRUE(sendEmpty(device, "e.next"));
+    EXPECT_EQ(device.analytics().unwrittenLines(), eventLine("e.next"));
+    EXPECT_EQ(eventNames(writtenEvents(device.stateDir())), names);
+    device.analytics().flush();
+    names.push_back("e.next");
+    EXPECT_EQ(eventNames(writtenEvents(device.stateDir())), names);
+    EXPECT_EQ(platform::files::appendFlushCount() - flushes, 2u);
 }
 
 TEST(SimAnalyticsProfile, BuilderTimingIsOneOfThreeWords) {
